The request series tests check hand-picked values in a few small aggregates, while the random test checks only sums of event1 and that each message arrives once. A series with needlessly split steps, or messages in the wrong request, could still pass there, and the random message groups practically never reach the 250-message limit. The random test should hold every request to what the counts require: items, step, messages and their shared count. Also cover split message groups, equal counts, counts at both ends of the 32-bit range, empty series, and bounds below, at and above the series length, including the default one.

The random test is the broadest check of the series, and its own comment states how much it promises. It says that event1 summed over the requests naming an item is that item's count, and that every message appears exactly once with its count. Both statements are about totals, and neither says how many requests there should be or what each one should contain.

Two items with counts 3 and 5 show the gap. The right series has two requests: the first names both items with event1 3, and the second names the larger one with event1 2. A faulty series could send the second step as two requests of 1 each. The sums would still be 3 and 5, so the comparison of `listed` with `expected` would accept it, although one request is wasted. A check of each request fails at once, because it wants two requests and a second step of 2.

The second weakness is in the input. The random test draws up to 599 messages and gives each one a value from `count()`. Spread over the twelve values of that lambda, a group holds about fifty messages at most on average, so the limit of 250 is practically never reached. The splitting of a group is therefore exercised only by the fixed case whose second request carries "m250".

I want an expectation that comes from the counts alone and describes the complete series. `ExpectedSeries` does this in the most direct way. It collects the positive item counts, takes the distinct values in ascending order, and for each value lists every item whose count is at least that value. The step is the distance to the value below.

Messages go through a map keyed by the count as `std::uint32_t`, because `report_request.h` says groups are ordered as unsigned numbers with negative ones last. `LogCounts` is ordered byte-wise, so each group receives its messages in that order. Each group is then cut into shares of `kMaxMessagesPerRequest`, and every share takes the next request. When the lists run out first, a further request has no items and repeats the last step, or 0 if there was no step.

The alternative is more fixed examples with literal results. They read well, and I do add some, but they cannot cover the combinations the random test produces. Comparing `BuildReportEntries` with `ReportSeries` would be cheaper still, but the two probably share their code, so a common mistake would go unnoticed. A slow and simple model that shares no code with the series is the better reference.

A model can be wrong too, so I run it beside tests that already state their values by hand. The layered example ends with event1 2, the message "z" and event2 4, and the same counts now also go through `CheckSeries`. The case with only messages, the case with 251 messages and the case with negative counts get the same call. If the model and the literals ever disagree, one of these small tests shows it.

Two things must stay loose in the comparison. Items with equal counts have no promised order, so the model keeps them as a set and the list is split before comparing. A set would hide an item named twice, so `ExpectRequest` also counts the separators. In addition, event2 is the shared count of the messages beside it, and I find no promise about its value once an aggregate's messages have run out. I therefore compare event2 only when the request should carry messages.

`CheckSeries` drives a `ReportSeries` directly, because that is how requests are produced when they are sent. It checks `size()` against the smaller of the bound and the model's length, and `unbounded_size()` against the full length. It then checks every request, and finally that `Next` returns false twice. An empty aggregate goes through the same path, whereas so far the test with nothing to send only asks whether `Build` returns an empty vector.

For the random test I keep both existing checks and add the full comparison. In odd rounds most messages take one shared count, while about one in eight still draws its own. With up to 599 messages, the shared group then often exceeds 250. Each aggregate is also checked under a random bound from 0 to 7, so the series is cut at different points. The loops that built `expected` move into `PositiveItems`, which the model needs as well.

Groups at the limit deserve a fixed case. With 250 messages seen once, 501 seen twice and one seen three times, the requests carry 250, 250, 250, 1 and 1 messages with event2 values 1, 2, 2, 2 and 3. The first group fills its request exactly and must not cause an empty one, and the lone leftover of the second group must not be joined by the third. Bounds from 0 to 6 then cover every cut of these five requests, including one inside a group and one beyond the end.

The ends of the integer range deserve another. With an item at 1 and another at the largest 32-bit value, the steps are 1 and that value minus 1. Messages with counts 0, the maximum, the minimum and -1 must come in exactly that order, since the casts place negatives after all positives. The third and fourth requests have empty lists and repeat the second step rather than the first, which an aggregate with a single step cannot distinguish.

Two smaller cases complete this. The first gives the lowest and highest API codes and content versions the same count as both script-language slots, which must yield one request naming all six. The second builds a series with no explicit bound: exactly `kMaxRequestsPerFile` message groups are given whole, and one more group leaves `size()` at the limit while `unbounded_size()` reports the extra request. I do not assert how `BuildReportEntries` treats that longer aggregate, because its description leaves this less clear.

All of this stays within the test code. The new includes are standard headers for the algorithms, integer types and limits used here. The names with numbers go through one small helper that appends instead of adding, which keeps the existing workaround for g++ 12 in one place. The opening comment also has to mention the model, since it describes what the random test checks.

@@ -1,8 +1,10 @@
 /*
  * Tests that an aggregate becomes layered requests: each request lists the items whose counts are
  * still positive, event1 is the step up to the next distinct count, and log messages ride along in
- * groups of equal count, at most 250 per request. A seeded random test checks the sum invariant
- * over 200 aggregates, and others cover negative counts, empty input and a bounded series. The
+ * groups of equal count, at most 250 per request. A plain model works out from the counts alone
+ * what each request must hold, and CheckSeries compares a series with it request by request. A
+ * seeded random test checks the model and the sum invariant over 200 aggregates, and others cover
+ * split groups, negative and extreme counts, empty input and bounded series. The
  * document tests check the fixed layout, the escaping of every text field, U+FFFD for bytes XML
  * cannot hold, and the form of random visitor ids.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -46,6 +52,104 @@
   c.mvx[10] = 5;
   c.logs = {{"x", 1}, {"y", 1}, {"z", 4}};
   return c;
+}
+
+// `prefix` followed by `number`. Appended rather than added: "m" + string draws a false warning
+// from g++ 12.
+std::string Numbered(const char* prefix, int number) {
+  return std::string(prefix).append(std::to_string(number));
+}
+
+// One request as the counts alone require it. The items are a set because items with equal
+// counts may come in any order.
+struct ExpectedRequest {
+  std::set<std::string> items;
+  std::int32_t event1 = 0;
+  std::string logs;
+  std::int32_t event2 = 0;
+};
+
+// Every item with a positive count, under the name a list gives it.
+std::map<std::string, std::int32_t> PositiveItems(const UsageCounts& c) {
+  std::map<std::string, std::int32_t> items;
+  for (int code = 1; code <= kApiCount; ++code)
+    if (c.api[code] > 0) items[std::to_string(code)] = c.api[code];
+  for (int v = 1; v <= kMaxMvxVersion; ++v)
+    if (c.mvx[v] > 0) items[Numbered("MVX", v)] = c.mvx[v];
+  for (int v = 2; v <= 3; ++v)
+    if (c.qs[v] > 0) items[Numbered("QS", v)] = c.qs[v];
+  return items;
+}
+
+// The whole series `c` must give, worked out the slow and plain way.
+std::vector<ExpectedRequest> ExpectedSeries(const UsageCounts& c) {
+  const auto items = PositiveItems(c);
+  std::set<std::int32_t> levels;
+  for (const auto& [name, count] : items) levels.insert(count);
+
+  // One list per distinct count: the items that reach it, and the step up from the one below.
+  std::vector<ExpectedRequest> series;
+  std::int32_t below = 0;
+  for (const std::int32_t level : levels) {
+    ExpectedRequest& request = series.emplace_back();
+    for (const auto& [name, count] : items)
+      if (count >= level) request.items.insert(name);
+    request.event1 = level - below;
+    below = level;
+  }
+  const std::int32_t last_step = series.empty() ? 0 : series.back().event1;
+
+  // Groups in unsigned order, each cut into shares; every share takes the next request, and past
+  // the last list that request has no items and repeats the last step.
+  std::map<std::uint32_t, std::vector<std::string>> groups;
+  for (const auto& [message, count] : c.logs)
+    groups[static_cast<std::uint32_t>(count)].push_back(message);
+  std::size_t next = 0;
+  for (const auto& [count, messages] : groups) {
+    for (std::size_t first = 0; first < messages.size(); first += kMaxMessagesPerRequest) {
+      if (next == series.size()) series.emplace_back().event1 = last_step;
+      ExpectedRequest& request = series[next++];
+      const std::size_t end = std::min(first + kMaxMessagesPerRequest, messages.size());
+      for (std::size_t i = first; i < end; ++i) {
+        if (i > first) request.logs += '|';
+        request.logs += messages[i];
+      }
+      request.event2 = static_cast<std::int32_t>(count);
+    }
+  }
+  return series;
+}
+
+void ExpectRequest(const ReportEntry& sent, const ExpectedRequest& expected) {
+  EXPECT_EQ(Split(sent.list), expected.items);
+  // The set hides an item named twice; the number of separators does not.
+  const std::size_t separators = expected.items.empty() ? 0 : expected.items.size() - 1;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(sent.list.begin(), sent.list.end(), '|')),
+            separators);
+  EXPECT_EQ(sent.event1, expected.event1);
+  EXPECT_EQ(sent.logs, expected.logs);
+  // event2 is the count of the messages beside it, so it is compared only where there are some.
+  if (!expected.logs.empty()) {
+    EXPECT_EQ(sent.event2, expected.event2);
+  }
+}
+
+// Runs a series of `counts` to its end and compares its lengths and every request with the model.
+void CheckSeries(const UsageCounts& counts, std::size_t max_requests = kMaxRequestsPerFile) {
+  const std::vector<ExpectedRequest> expected = ExpectedSeries(counts);
+  const std::size_t given = std::min(expected.size(), max_requests);
+  ReportSeries series(kKey, counts, max_requests);
+  EXPECT_EQ(series.size(), given);
+  EXPECT_EQ(series.unbounded_size(), expected.size());
+  ReportEntry e;
+  for (std::size_t i = 0; i < given; ++i) {
+    SCOPED_TRACE(Numbered("request ", static_cast<int>(i)));
+    ASSERT_TRUE(series.Next(e));
+    ExpectRequest(e, expected[i]);
+  }
+  // A finished series stays finished.
+  EXPECT_FALSE(series.Next(e));
+  EXPECT_FALSE(series.Next(e));
 }
 
 TEST(ReportEntries, LayeredListsWithLogs) {
@@ -61,6 +165,8 @@
   EXPECT_EQ(requests[1].event1, 2);
   EXPECT_EQ(requests[1].logs, "z");
   EXPECT_EQ(requests[1].event2, 4);
+  // The values above are written by hand, so this also checks the model against them.
+  CheckSeries(ExampleCounts());
 }
 
 TEST(ReportEntries, LayeredListsWithoutLogs) {
@@ -87,6 +193,7 @@
   EXPECT_EQ(requests[0].event1, 0);
   EXPECT_EQ(requests[0].logs, "a");
   EXPECT_EQ(requests[0].event2, 2);
+  CheckSeries(c);
 }
 
 TEST(ReportEntries, AtMost250MessagesPerRequest) {
@@ -115,6 +222,32 @@
   EXPECT_EQ(requests[1].event1, 7);
   EXPECT_EQ(requests[1].logs, "m250");
   EXPECT_EQ(requests[1].event2, 1);
+  CheckSeries(c);
+}
+
+// A request holds messages of one group only: a full group leaves no empty request behind it, and
+// the next group does not top up a request that the one before left partly filled.
+TEST(ReportEntries, MessageGroupsNeverShareARequest) {
+  UsageCounts c;
+  c.api[5] = 7;
+  // 250 messages fill one request exactly; 501 need two full ones and a third for the last.
+  for (int i = 0; i < 250; ++i) c.logs[Numbered("a", i)] = 1;
+  for (int i = 0; i < 501; ++i) c.logs[Numbered("b", i)] = 2;
+  c.logs["c"] = 3;
+  const auto requests = Build(c);
+  ASSERT_EQ(requests.size(), 5u);
+  const std::size_t sizes[] = {250, 250, 250, 1, 1};
+  const std::int32_t counts[] = {1, 2, 2, 2, 3};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(Numbered("request ", static_cast<int>(i)));
+    EXPECT_EQ(Split(requests[i].logs).size(), sizes[i]);
+    EXPECT_EQ(requests[i].event2, counts[i]);
+  }
+  // Bounds below, at and above the length of five, some of them inside the second group.
+  for (std::size_t bound = 0; bound <= 6; ++bound) {
+    SCOPED_TRACE(Numbered("bound ", static_cast<int>(bound)));
+    CheckSeries(c, bound);
+  }
 }
 
 TEST(ReportEntries, NegativeAndZeroCountsAreNeverListed) {
@@ -136,6 +269,50 @@
   // The count -3 was sorted as a large unsigned value and comes back as -3 when cast to the signed
   // event2.
   EXPECT_EQ(requests[1].event2, -3);
+  CheckSeries(c);
+}
+
+TEST(ReportEntries, CountsAtTheEndsOfTheirRange) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  UsageCounts c;
+  c.api[1] = 1;
+  c.mvx[3] = kMost;
+  c.logs = {{"least", kLeast}, {"minus one", -1}, {"most", kMost}, {"zero", 0}};
+  const auto requests = Build(c);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(Split(requests[0].list), (std::set<std::string>{"1", "MVX3"}));
+  EXPECT_EQ(requests[0].event1, 1);
+  EXPECT_EQ(requests[1].list, "MVX3");
+  EXPECT_EQ(requests[1].event1, kMost - 1);
+  // With the table used up, the second step is repeated, not the first.
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(requests[i].list, "");
+    EXPECT_EQ(requests[i].event1, kMost - 1);
+  }
+  // As unsigned numbers the least count follows the greatest, and -1 is the last of all.
+  const char* const logs[] = {"zero", "most", "least", "minus one"};
+  const std::int32_t counts[] = {0, kMost, kLeast, -1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(requests[i].logs, logs[i]);
+    EXPECT_EQ(requests[i].event2, counts[i]);
+  }
+  CheckSeries(c);
+}
+
+// The first and last slot of each table, all with one count: a single step names them all.
+TEST(ReportEntries, EqualCountsShareOneRequest) {
+  UsageCounts c;
+  c.api[1] = c.api[kApiCount] = 4;
+  c.mvx[1] = c.mvx[kMaxMvxVersion] = 4;
+  c.qs[2] = c.qs[3] = 4;
+  const auto requests = Build(c);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Split(requests[0].list),
+            (std::set<std::string>{"1", std::to_string(kApiCount), "MVX1",
+                                   Numbered("MVX", kMaxMvxVersion), "QS2", "QS3"}));
+  EXPECT_EQ(requests[0].event1, 4);
+  CheckSeries(c);
 }
 
 TEST(ReportEntries, NothingToSend) {
@@ -143,10 +320,12 @@
   c.api[1] = -1;
   EXPECT_TRUE(Build(c).empty());
   EXPECT_TRUE(Build(UsageCounts{}).empty());
-}
-
-// For random aggregates: event1 summed over the requests naming an item is its count, and
-// every message appears exactly once, with its count.
+  CheckSeries(c);
+  CheckSeries(UsageCounts{});
+}
+
+// For random aggregates: every request is the one the model gives, event1 summed over the
+// requests naming an item is its count, and every message appears exactly once, with its count.
 TEST(ReportEntries, SeriesInvariant) {
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
@@ -158,9 +337,16 @@
     c.qs[2] = count();
     c.qs[3] = count();
     const int messages = static_cast<int>(random() % 600);
+    // Spread over the twelve counts, a group stays far below 250 messages. In odd rounds most
+    // messages share one count, so that large groups are split over several requests.
+    const std::int32_t shared = count();
     for (int i = 0; i < messages; ++i) {
-      c.logs[std::string("m").append(std::to_string(i))] = count();  // no "m" + string: g++ 12
+      const bool share = round % 2 == 1 && random() % 8 != 0;
+      c.logs[Numbered("m", i)] = share ? shared : count();
     }
+    SCOPED_TRACE(Numbered("round ", round));
+    CheckSeries(c);
+    CheckSeries(c, random() % 8);
 
     std::map<std::string, std::int64_t> listed;
     std::map<std::string, std::int32_t> sent_messages;
@@ -175,13 +361,8 @@
         EXPECT_LE(n, kMaxMessagesPerRequest);
       }
     }
-    std::map<std::string, std::int64_t> expected;
-    for (int code = 1; code <= kApiCount; ++code)
-      if (c.api[code] > 0) expected[std::to_string(code)] = c.api[code];
-    for (int v = 1; v <= 255; ++v)
-      if (c.mvx[v] > 0) expected["MVX" + std::to_string(v)] = c.mvx[v];
-    if (c.qs[2] > 0) expected["QS2"] = c.qs[2];
-    if (c.qs[3] > 0) expected["QS3"] = c.qs[3];
+    const auto items = PositiveItems(c);
+    const std::map<std::string, std::int64_t> expected(items.begin(), items.end());
     // Items with zero or negative counts are absent from the expected map, so listing any of them
     // fails too.
     EXPECT_EQ(listed, expected);
@@ -286,6 +467,27 @@
   }
   EXPECT_FALSE(series.Next(e));
   EXPECT_EQ(&series.key(), &kKey);  // referred to, never copied
+  CheckSeries(c, 30);
+  CheckSeries(c);
+}
+
+// A caller that names no bound gets kMaxRequestsPerFile: a series of just that length is whole,
+// and one request more is counted but not given.
+TEST(ReportEntries, TheDefaultBoundIsTheFileLimit) {
+  UsageCounts c;
+  c.api[1] = 1;
+  const int limit = static_cast<int>(kMaxRequestsPerFile);
+  for (int i = 1; i <= limit; ++i) c.logs[Numbered("m", i)] = i;
+  const ReportSeries whole(kKey, c);
+  EXPECT_EQ(whole.size(), kMaxRequestsPerFile);
+  EXPECT_EQ(whole.unbounded_size(), kMaxRequestsPerFile);
+  CheckSeries(c);
+
+  c.logs["one more"] = limit + 1;
+  const ReportSeries cut(kKey, c);
+  EXPECT_EQ(cut.size(), kMaxRequestsPerFile);
+  EXPECT_EQ(cut.unbounded_size(), kMaxRequestsPerFile + 1);
+  CheckSeries(c);
 }
 
 TEST(RequestDocument, EveryTextFieldIsEscaped) {
